The neighbour-sun mismatch test alters just zone 2's ceiling. It should also cover zone 1's floor changing alone, and both faces changing to the same new area, where the solar weight returns. Otherwise a match that ignores the floor's current area could go unnoticed.

The TwoZones fixture gives zone 1 a floor of construction 51 and zone 2 a ceiling of construction 81, both with area 10. The facing element is found by its area, and the floor's solar fraction of 0.1 becomes the weight of zone 2's slot 302. NeighbourSunWithoutFacingElementWeighsNothing sets the ceiling to 10.5 and expects weight 0. That covers one direction of the mismatch. It does not show that the floor's area is read from the element table too, nor that the weight returns once the two areas agree at a new value.

I want a second test that starts from the other face. With the floor at 10.5 and the ceiling still at 10, the record must stay with weight 0. When the ceiling then goes to 10.5 as well, the weight must be 0.1 again. Under the existing test, an input of ceiling 10.5 and floor 10 gives 0, and it stops there. The new test adds floor 10.5 with ceiling 10, which gives 0, and 10.5 with 10.5, which gives 0.1. The value 10.5 is exact in single precision, so rounding cannot blur the comparison.

To change the floor I need its position in zone 1's table. I could count the element calls in SetUp and write the number, as the existing test does with elarea(1, 2), but that index would silently point at another element if someone inserted a card earlier. Model::element already returns the position, so the fixture keeps it for both faces, and the existing test uses the stored ceiling position too. Its input and its expectation stay as they are.

Both states fit in one test, because zonePaths takes the state as const and returns its records by value. I keep the two results in separate vectors, since find returns a pointer into the vector it is given. Each lookup of slot 302 is asserted before its weight is read, so a missing record fails cleanly instead of dereferencing null. The fraction is compared with EXPECT_FLOAT_EQ and the zero weight exactly.

@@ -115,10 +115,12 @@
       m.s.bss.elpath(e, 1) = p;
     }
     m.element(1, 41, 20.0f, 0.6f, 0.5f);
-    m.element(1, 51, 10.0f, 0.6f, 0.1f, 2);
+    floorToBed = m.element(1, 51, 10.0f, 0.6f, 0.1f, 2);
     m.element(1, 111, 0.0f, 0.6f, 0.1f, 2);  // no area: no item
-    m.element(2, 81, 10.0f, 0.6f, 0.35f, 1);
-  }
+    ceilingToLiving = m.element(2, 81, 10.0f, 0.6f, 0.35f, 1);
+  }
+  // The two faces of the partition: positions in the tables of zone 1 and of zone 2.
+  int floorToBed = 0, ceilingToLiving = 0;
   Model m;
 };
 
@@ -176,10 +178,23 @@
 // The facing element is found by its area: 10.5 against 10 is no match. The record stays in place,
 // but with weight 0 instead of 0.1.
 TEST_F(TwoZones, NeighbourSunWithoutFacingElementWeighsNothing) {
-  m.s.bss.elarea(1, 2) = 10.5f;  // zone 2's ceiling no longer matches zone 1's floor exactly
+  m.s.bss.elarea(ceilingToLiving, 2) = 10.5f;  // no longer matches zone 1's floor exactly
   const auto paths = zonePaths(m.s);
   ASSERT_TRUE(find(paths, 2, 302));
   EXPECT_EQ(find(paths, 2, 302)->weights[0], 0.0f);
+}
+
+// The same from the other face: the floor alone at 10.5 is no match for the ceiling of 10. With
+// both at 10.5 they face each other again, and the floor's solar fraction is back.
+TEST_F(TwoZones, NeighbourSunReturnsWhenBothAreasAgree) {
+  m.s.bss.elarea(floorToBed, 1) = 10.5f;
+  const auto apart = zonePaths(m.s);
+  ASSERT_TRUE(find(apart, 2, 302));
+  EXPECT_EQ(find(apart, 2, 302)->weights[0], 0.0f);
+  m.s.bss.elarea(ceilingToLiving, 2) = 10.5f;
+  const auto facing = zonePaths(m.s);
+  ASSERT_TRUE(find(facing, 2, 302));
+  EXPECT_FLOAT_EQ(find(facing, 2, 302)->weights[0], 0.1f);
 }
 
 // A roof space, zone 3, between the ceiling of zone 1 and roof zone 2. Zone 2 gets no roof
